The options window's tests mostly follow a setting in one direction. "Noisy" is only switched off, reverse sense and saving load-time data are only switched on, and the box for saving load-time plots is never clicked. No sound test goes back to the beep after choosing a wave file. No case raises the maximum step rate after it has lowered the experiment speed, and none tries a rate above the upper limit. A control that worked only one way would pass. Please cover the return direction for these settings, including the main window's Noisy menu check, with the existing checks kept.

The check box test clicks `chkNoisy` once, and the lines after it confirm that the main window's `mnuOptionsNoisy` item is no longer checked. It then clicks `chkReverseSense` once and expects `Param.ReverseSense` to be true. Each box is therefore followed through a single change. A handler that stored a fixed value instead of the box's state would satisfy these lines, because no second click contradicts it.

The load-time test has the same shape. It verifies that `chkSaveLTPlots` starts checked, but it never clicks that box, so nothing here shows that the box writes `Param.SaveLoadTimePlots`. `chkSaveLTData` is clicked once and its parameter is expected to be true. The options window's header says that every control writes its parameter at once, and that should hold for switching off as much as for switching on.

For Noisy, the present lines end with the menu item unchecked. With a second click I expect `Param.Noisy` to be true and the menu item to be checked again. The menu matters as well as the parameter, because the window announces the change through a signal carrying a bool, and a wrong argument would show only in the main window. Reverse sense goes from true back to false on its second click, so the comment above it has to speak of both clicks.

In the load-time loop, `SaveLoadTimeData` goes to true on the first click and to false on the second. The plots box starts from the opposite state, so its first click gives false and its second gives true. I keep these checks inside the loop, so they run for both program types the loop visits. They need no new window, since the one already shown there has both boxes.

The sound test selects entry 1, emits `activated` by hand and expects "Chime.wav" in `Param.BreakSound`. Later it stores "CHIME.WAV", calls `Activate` and expects entry 1 to be selected. It ends there, with no check of a choice made back to entry 0. That entry is special, because `ChooseBreakSound` is declared to store "Beep" for it and the file's name for any other. Storing the visible entry text by mistake would be an easy slip, and only choosing entry 0 can reveal it.

So after the last check I choose entry 0, expect exactly "Beep" in the parameter and press Play once more. The recorded calls should then be a beep, the wave file and a beep, in that order. I compare the whole list rather than its last item, so a stray extra call would also fail. A further `Activate` must leave the selection at 0, which shows that the beep entry stays selected when the window becomes active again.

Choosing a sound now happens twice, and each time it needs both `setCurrentIndex` and the hand-made `activated` signal. I put the pair into a small static helper, `ChooseSound`, next to `Show`, and the explanation of why the signal is emitted by hand moves there with it. Copying the two statements would also work, but a later case could easily forget the emit and then test nothing. I do not add a similar helper for the check boxes: a plain click followed by `QCOMPARE` reports the actual and the expected value, whereas a helper returning bool would hide them.

For the step rate I add a slot of its own instead of lengthening the existing one. `LimitExptSpeedToStepRate` is documented to lower `ExptSpeed` to the step rate times the microns per step when the speed is above that product. Starting at 1800 µm/s with 1 µm per step, a rate of 1500 gives 1500 µm/s. Raising the rate to 3000 puts the cap at 3000 µm/s, which 1500 does not exceed, so the speed must stay at 1500. A version that simply assigned the product would give 3000 and fail there, and one that remembered the old speed would give 1800 and fail too.

The same slot tries 7000, which lies above the 6000 named in the range message. I expect the BAD VALUE dialog with that message, focus back in the box, the text back at 3000, and both `MaxStepRate` and `ExptSpeed` unchanged. The focus check uses `QTRY_VERIFY`, because focus probably returns through the event loop after the refusal. I leave the exact bounds 100 and 6000 alone: the message suggests that they are allowed, but it does not settle whether they are.

None of this needs new support code, since the scripted dialogs and the recorded sounds already provide what the checks read. The existing checks keep their values and their order, and the new clicks come after the ones they complete. The refused rate is the one new step that raises a dialog, and it is announced with `Expect` beforehand. If one of the return clicks did raise a dialog, the script would record it as unexpected, which is a reasonable thing for these tests to catch.

@@ -47,6 +47,12 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Chooses an entry of the sound list as the user does. activated is emitted by hand because
+    // setCurrentIndex does not emit it; the handler stores the break sound.
+    static void ChooseSound(frmOptions& window, int index) {
+        window.cmbWaveList->setCurrentIndex(index);
+        Q_EMIT window.cmbWaveList->activated(index);
+    }
     // Gives the box focus, sets its text, then moves focus away so the box's leave handling runs;
     // processEvents delivers the focus change.
     static void TypeAndLeave(QLineEdit* box, const QString& text, QWidget* next) {
@@ -97,6 +103,30 @@
         QCOMPARE(Param.MaxStepRate, 1500);
     }
 
+    void aHigherStepRateLeavesTheExperimentSpeedAndOneTooHighIsRefused() {
+        Param.ExptSpeed = 1800;  // µm/s, with 1 µm per step
+        frmOptions window;
+        QVERIFY(Show(window));
+        TypeAndLeave(window.txtMaxStepRate, "1500", window.chkNoisy);
+        QCOMPARE(Param.ExptSpeed, 1500.0);
+
+        // Raising the step rate again lifts the cap to 3000 µm/s; the speed is below it and stays,
+        // neither following the cap nor returning to 1800.
+        TypeAndLeave(window.txtMaxStepRate, "3000", window.chkNoisy);
+        QCOMPARE(Param.MaxStepRate, 3000);
+        QCOMPARE(Param.ExptSpeed, 1500.0);
+
+        // 7000 is above the allowed 6000; the last good rate and the speed stay.
+        dialogs->Expect("BAD VALUE");
+        TypeAndLeave(window.txtMaxStepRate, "7000", window.chkNoisy);
+        QCOMPARE(dialogs->Last().text,
+                 QString("Maximum step rate is outside the range 100 to 6000 /s"));
+        QTRY_VERIFY(window.txtMaxStepRate->hasFocus());
+        QCOMPARE(window.txtMaxStepRate->text(), QString("3000"));
+        QCOMPARE(Param.MaxStepRate, 3000);
+        QCOMPARE(Param.ExptSpeed, 1500.0);
+    }
+
     void withASystemControllerTheStepRateCannotBeEdited() {
         Start(ProgramKind::BivanePro);
         frmOptions window;
@@ -117,9 +147,15 @@
         window.chkNoisy->click();
         QCOMPARE(Param.Noisy, false);
         QVERIFY(!main.MenuItem("mnuOptionsNoisy")->isChecked());
-        // Reverse sense starts off, so one click turns it on.
+        // A second click sets Noisy again, and the menu check follows it back.
+        window.chkNoisy->click();
+        QCOMPARE(Param.Noisy, true);
+        QVERIFY(main.MenuItem("mnuOptionsNoisy")->isChecked());
+        // Reverse sense starts off, so one click turns it on and the next one off again.
         window.chkReverseSense->click();
         QCOMPARE(Param.ReverseSense, true);
+        window.chkReverseSense->click();
+        QCOMPARE(Param.ReverseSense, false);
     }
 
     void theSoundListComesFromTheSoundFolderAndPlayPlaysTheChoice() {
@@ -135,10 +171,7 @@
 
         // Play with Beep selected records a plain "Beep" call.
         window.cmdPlay->click();
-        window.cmbWaveList->setCurrentIndex(1);
-        // activated is emitted by hand because setCurrentIndex does not emit it; the handler
-        // stores the file name.
-        Q_EMIT window.cmbWaveList->activated(1);
+        ChooseSound(window, 1);
         QCOMPARE(Param.BreakSound, QString("Chime.wav"));
         window.cmdPlay->click();
         // The sound service recorded both plays in order, the file played from AppPath's Sounds
@@ -150,6 +183,15 @@
         // Activate selects the stored sound again, matching the name in any letter case.
         window.Activate();
         QCOMPARE(window.cmbWaveList->currentIndex(), 1);
+
+        // The first entry brings the beep back; "Beep" is stored, not the entry's text.
+        ChooseSound(window, 0);
+        QCOMPARE(Param.BreakSound, QString("Beep"));
+        window.cmdPlay->click();
+        QCOMPARE(services.sound.calls,
+                 QStringList({"Beep", "Play " + dir.path() + "/Sounds/Chime.wav", "Beep"}));
+        window.Activate();
+        QCOMPARE(window.cmbWaveList->currentIndex(), 0);
     }
 
     void theCleanGapIsNotImplemented() {
@@ -180,6 +222,13 @@
             QVERIFY(window.chkSaveLTPlots->isChecked());
             window.chkSaveLTData->click();
             QCOMPARE(Param.SaveLoadTimeData, true);
+            window.chkSaveLTData->click();
+            QCOMPARE(Param.SaveLoadTimeData, false);
+            // The plots' check box started checked, so its first click turns the parameter off.
+            window.chkSaveLTPlots->click();
+            QCOMPARE(Param.SaveLoadTimePlots, false);
+            window.chkSaveLTPlots->click();
+            QCOMPARE(Param.SaveLoadTimePlots, true);
         }
     }
 
